ParseQuery has limits for the length of a name and of a value, but they only come into play once the whole text has been decoded. A value far over its limit is still allocated and decoded in full, just to be thrown away with tooLong. The limits should also bound how much decoded text is kept while parsing, so that a pair that will be refused costs no more memory for its name and value than an acceptable one. Results must stay as they are: the same pairs, the same errors, and malformed still reported ahead of tooLong for a pair that is both.

DecodeInto knows nothing about limits at present. It reserves room for the full raw text, appends every run and every decoded escape, and returns a bool that only says whether the escapes were sound. ParseQuery hands it a name and a value in a freshly added pair, and only afterwards compares name.size() and value.size() with limits.maxName and limits.maxValue. The limits therefore decide what is accepted, but not how much is built up before the refusal.

The default maxName is 64 and the default maxValue is 40000, so the gap can be wide: a name of a million plain characters is reserved and copied whole, then popped because it exceeds 64. What I want is a decoder that can be told how much to keep. I give DecodeInto an optional maxSize, cap both the reservation and the appending with it, and let ParseQuery pass its two limits.

The tempting shortcut is to compare the raw length with the limit before decoding. That is wrong, because an escape takes three raw characters and yields one. With maxValue at 3, the raw value "%41%42%43" is nine characters long but decodes to "ABC", which fits and has to stay accepted. Only the decoded length can be judged, so the count has to be made inside the decoding loop.

The other shortcut is to return as soon as the limit is passed. That would change an answer callers get today. ParseQuery tests for a broken escape in the name or the value before it looks at either size, so a pair that is both too long and broken is malformed. To preserve that order, the decoder keeps scanning after the limit is reached and validates the remaining escapes without storing anything. For the same reason the value is still decoded when the name is already too long. This saves memory and copying rather than scanning time, which I accept as the price of unchanged errors.

The decoder then has to report two things: whether the text was sound, and how long it would have been. I return the full decoded length as an optional, empty for a broken escape. A length fits better than a third status, because ParseQuery can keep its own comparison with the limits almost as it stands. One trap comes with the new return type: a leftover "return false" would still compile and convert to an optional holding 0, which reads as success. Both failure returns must become std::nullopt. An empty value gives an optional holding 0, which still counts as success.

Take maxValue at 3 and the query "a=bc%41de". At present the value reserves for seven characters, becomes "bcAde", and is refused because 5 is greater than 3. With the bound it reserves for three, keeps "bcA", counts on to 5, and is refused by the same comparison. For "a=bcde%zz" under the same limit, the answer today is malformed. The bounded decoder keeps "bcd", reaches the escape with a count of 4, finds that 'z' is no hexadecimal digit, and again gives malformed.

PercentDecode takes no limits, and its callers expect the complete text, so maxSize defaults to std::string_view::npos, which leaves the reservation and the appending as they are now. PercentDecode probably only tests DecodeInto for success, and an optional serves that test as the bool did, but this still has to be checked. The functions declared in the header keep their signatures.

Tests should pin the boundary and the precedence. A name or value whose decoded length equals its limit is accepted, and one character more gives tooLong, whether that character is plain, an escape, or a '+' read as a space. A broken escape after the limit gives malformed, as does a broken value behind an overlong name. After either error, the refused pair must be gone from the list and earlier pairs must remain.

@@ -30,31 +30,42 @@
     return static_cast<size_t>(at - text.begin());
 }
 
-// Appends the decoded text to out; false for a broken escape.
-bool DecodeInto(std::string& out, std::string_view text, bool plusIsSpace) {
-    out.reserve(out.size() + text.size());
+// Appends the decoded text to out, but no more than its first maxSize characters. The rest is
+// still checked and counted, so that a broken escape is found wherever it stands.
+// Returns the length of the whole decoded text, kept or not; nothing for a broken escape.
+std::optional<size_t> DecodeInto(std::string& out, std::string_view text, bool plusIsSpace,
+                                 size_t maxSize = std::string_view::npos) {
+    out.reserve(out.size() + std::min(text.size(), maxSize));
+    size_t length = 0;
     size_t i = 0;
     while (true) {
         // Runs without escapes are copied whole rather than a character at a time.
         const size_t next = NextSpecial(text, i, plusIsSpace);
-        out.append(text.data() + i, next - i);
+        if (length < maxSize) {
+            out.append(text.data() + i, std::min(next - i, maxSize - length));
+        }
+        length += next - i;
         if (next == text.size()) {
-            return true;
+            return length;
         }
         if (text[next] == '+') {
-            out += ' ';
+            if (length++ < maxSize) {
+                out += ' ';
+            }
             i = next + 1;
             continue;
         }
         if (next + 2 >= text.size()) {
-            return false;
+            return std::nullopt;
         }
         const int hi = HexValue(text[next + 1]);
         const int lo = HexValue(text[next + 2]);
         if (hi < 0 || lo < 0) {
-            return false;
+            return std::nullopt;
         }
-        out += static_cast<char>(hi * 16 + lo);
+        if (length++ < maxSize) {
+            out += static_cast<char>(hi * 16 + lo);
+        }
         i = next + 3;
     }
 }
@@ -88,13 +99,16 @@
         const std::string_view rawName = piece.substr(0, eq);
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        // Decoded in place, into the pair the list keeps.
+        // Decoded in place, into the pair the list keeps, storing no more than the limits allow.
+        // Both are decoded before either length is judged: a broken escape is reported first.
         auto& [name, value] = out.emplace_back();
-        if (!DecodeInto(name, rawName, plusIsSpace) || !DecodeInto(value, rawValue, plusIsSpace)) {
+        const auto nameSize = DecodeInto(name, rawName, plusIsSpace, limits.maxName);
+        const auto valueSize = DecodeInto(value, rawValue, plusIsSpace, limits.maxValue);
+        if (!nameSize || !valueSize) {
             out.pop_back();
             return QueryError::malformed;
         }
-        if (name.size() > limits.maxName || value.size() > limits.maxValue) {
+        if (*nameSize > limits.maxName || *valueSize > limits.maxValue) {
             out.pop_back();
             return QueryError::tooLong;
         }
